In the many-sessions SFTP load test, the check on the directory listing passes as soon as the session's file name appears, whatever size the server reports. The listing should also have to show that file at its full stored length, with a failure saying what was wrong.

Each session lists the server's directory and then asks `CNames` whether its own file is there. `entry` copies `info.pszName` and drops the rest of the `SFTP_FileInfo`, so `Has` can only answer yes or no about a name. A listing that mixes up the attributes of two entries, or that reports a wrong length, passes. That is a real gap in a load test, because many sessions read the same directory at the same time. The later comparison of `strBytes` with the retrieved copy covers the file's content, but says nothing about what the listing claims.

The visitor is already handed `ullSize` with every name, so I keep it beside the name and let `Has` take the expected size too. Calling `stat` on the session would also give a size, but it would test another operation and add a request per session, while the listing would stay unchecked. `Has` returns a `testing::AssertionResult`, the type that `SamePayload` uses, so a missing name and a wrong size give different messages under the same `EXPECT_TRUE`. The name still has to be copied into a `std::string`, because `pszName` is valid only during the call.

Take a session whose `strName` is `f3` and whose `strBytes` holds 300,000 bytes. If the listing shows `f3` with 299,008 bytes, `Has` returns true today and the check passes. With the size compared, it fails and says that `f3` is listed with 299008 bytes instead of 300000. If `f3` is absent, the check fails as it does now, but the message says that the name is not listed.

Other sessions may still be storing while one session lists, so their entries can legitimately show partial lengths. The check must therefore look only at the session's own entry, whose store should be finished by then. OpenSSH reports sizes in its listings, so the expectation should hold with the server as it is. The check stays an `EXPECT_TRUE`, so a wrong size does not keep the session from going on to its retrieve, where other sessions may be waiting for it.

@@ -51,15 +51,27 @@
 class CNames : public SFTP_DirVisitor {
 public:
     bool entry(const SFTP_FileInfo& info) override {
-        m_names.emplace_back(info.pszName);
+        m_entries.push_back({info.pszName, info.ullSize});
         return true;
     }
-    bool Has(const std::string& strName) const {
-        return std::find(m_names.begin(), m_names.end(), strName) != m_names.end();
+    // Whether the name was listed, and with that many bytes.
+    testing::AssertionResult Has(const std::string& strName, std::uint64_t ullSize) const {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const SEntry& e) { return e.strName == strName; });
+        if (found == m_entries.end())
+            return testing::AssertionFailure() << strName << " is not listed";
+        if (found->ullSize != ullSize)
+            return testing::AssertionFailure() << strName << " is listed with " << found->ullSize
+                                               << " bytes instead of " << ullSize;
+        return testing::AssertionSuccess();
     }
 
 private:
-    std::vector<std::string> m_names;
+    struct SEntry {
+        std::string strName;
+        std::uint64_t ullSize;
+    };
+    std::vector<SEntry> m_entries;
 };
 
 SFTP_String Text(const std::string& strText) {
@@ -98,7 +110,8 @@
             << session.Error();
         CNames names;
         ASSERT_EQ(session->readDir(Text(server.Directory()), names), SFTP_OK) << session.Error();
-        EXPECT_TRUE(names.Has(strName));
+        // Other sessions may still be storing; this one's file is complete.
+        EXPECT_TRUE(names.Has(strName, strBytes.size()));
         ASSERT_EQ(session->getFile(remote, Text(strBack), &inRetrieve), SFTP_OK) << session.Error();
         EXPECT_TRUE(SamePayload(strBytes, ReadFile(strBack))) << strName;
     }).Join();
